Several catalogue tests pass even when the behaviour they are named for is broken. The record with the damaged path has a zero right after the path, so reading past the path goes unnoticed. Looked-up and stored paths always carry the same bytes after their NUL. The order of a whole-path match and a base-name match is not pinned, the cut-off last record is tried at one length only, and a failed save is not tried without an existing catalogue. Please make these tests able to catch such faults, with no existing check lost.

These tests guard the lookup and the save of ver.dat, but some of the fixtures are too kind to the code under test. I want each check to fail when the behaviour it is named for breaks. The problem lies in the test data and not in the catalogue code, so only the tests need to change. Everything I expect has to follow from the documented contract of FindInCatalogue and SaveCatalogue.

The clearest case is the damaged record. The test builds it with Entry({.path = "x"}) and then fills the whole path array with 'a', so the path has no NUL. However, the size field follows the path directly, and its default is 0. A reader that ignores the bound of the array therefore stops at the first byte of size and still gets exactly 248 characters, which is the same string as a correct reader gets.

The lookup at the end of that test does not help either. It asks for 247 times 'a' and expects no match. A bounded read gives 248 characters, and an unbounded read gives 248 or more, so neither can equal 247. The check is worth keeping because it catches a reader that cuts the path one byte short, but it says nothing about reading too far.

I need two things to make an overrun visible. First, the bytes after the path must not be zero, so I give the damaged record a size of 0x61616161, which has the same bytes in either byte order, and a stamp that starts at 'a'. Second, I need a lookup that matches only when the read is bounded. For that I use a second record with the same 248 bytes of path, but with size 0. With a bounded read both paths are 248 times 'a' and the first record is returned, with digest byte 7. With an unbounded read the stored path runs on through size and the 15 stamp bytes to 267 characters, and the lookup fails.

A decoded server record can never have such a path, because DecodeFileEntry refuses a path without a NUL. I still think the lookup is legitimate, because EntryPath is documented to return at most 248 bytes for exactly this kind of record. FindInCatalogue probably compares through EntryPath, and its contract speaks only of equal paths. The alternative is to check the length of EntryPath directly, but that would not show that the catalogue lookup respects the bound.

The second weakness is the filler. WireRecord puts '#' after every NUL, and the lookup loop builds its record through the same helper as the stored ones. A lookup for data\f.bin that compared all 248 bytes would succeed today, although bytes after the NUL carry no meaning. If the looked-up record carries '~' there instead, such a comparison finds nothing, while a comparison up to the NUL still finds the record with digest byte 3. A small local helper can overwrite those bytes after decoding. That leaves WireRecord alone, which other tests probably use as well. The helper finds the NUL with std::find, so it does not lean on the code under test.

The third weakness is the order of matches. The contract promises the first record that equals either the whole path or the base name. The two data\f.bin records cover only two records with the same path. An implementation that searched the whole file for the full path first, and only then for the base name, would pass today. I add both.css with digest byte 6 before Sub\both.css with 7, and Sub\late.css with 8 before late.css with 9.

With those records, looking up Sub\both.css must give 6, because the base-name record comes first, and a search that prefers the whole path would give 7. Looking up Sub\late.css must give 8, and a search that prefers the base name would give 9. A plain lookup of late.css must still reach 9. None of the new names equals a name already in the table, so the existing expectations hold.

The fourth weakness is the incomplete last record, which the present test cuts to two bytes. Those two bytes hold only part of the name, so a reader that clears its buffer and then accepts a short record would see "c." and still not match c.bin. I add a separate test that stores a.bin whole and then 1, 248, 283 or 284 bytes of c.bin. At 248 bytes the whole path is present, and at 283 only the last digest byte is missing, yet neither may be found. At 284 the record is complete and must be found, which proves that the misses come from the length and not from a wrong name.

The single byte is useful too. A reader that reuses its buffer would lay 'c' over the old a.bin and see c.bin. In each round I look for c.bin first and for a.bin second, on the same handle. The first lookup runs to the end of the file, so the second one also shows that a lookup starts again from the first record.

The last gap is a failed save on a card without a catalogue. The neighbouring test writes an old ver.dat before it saves, but SaveCatalogue also promises that the absence of a catalogue is left as it was. I limit the file size to 300 bytes and save three records of 284 bytes each, so the write must fail within the second record. Afterwards ver.dat must not exist, the folder must be empty, and OpenCatalogue must give a closed handle. The size limit stays in its own block, as ScopedFileSizeLimit asks, so that the test's own output is not limited.

The existing expectations all stay. The damaged record keeps its 284 bytes, so the total size that the test works with does not move. std::find, std::fill and std::next need their standard headers, and the loop over lengths uses std::size_t, so I include those headers directly. The new checks rest on documented promises, but I still have to run the suite to confirm them, above all the lookup with the unterminated path.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 FileEntry Entry(const WireFields& fields) {
   const std::string wire = WireRecord(fields);
   return DecodeFileEntry(reinterpret_cast<const std::uint8_t*>(wire.data())).value();
+}
+
+// The same record with other bytes after the path's NUL. They carry no meaning, so no lookup may
+// depend on them. The path must have a NUL.
+FileEntry WithFiller(FileEntry entry, char filler) {
+  const auto nul = std::find(entry.path.begin(), entry.path.end(), '\0');
+  std::fill(std::next(nul), entry.path.end(), filler);
+  return entry;
 }
 
 // Raw bytes of records as they lie in memory, i.e. as ver.dat holds them.
@@ -48,6 +59,11 @@
                               Entry({.path = "data\\f.bin", .digestByte = 3}),
                               Entry({.path = "data\\f.bin", .digestByte = 4}),
                               Entry({.path = "Other\\Case.TXT", .digestByte = 5}),
+                              // Base name before whole path, then the other way round.
+                              Entry({.path = "both.css", .digestByte = 6}),
+                              Entry({.path = "Sub\\both.css", .digestByte = 7}),
+                              Entry({.path = "Sub\\late.css", .digestByte = 8}),
+                              Entry({.path = "late.css", .digestByte = 9}),
                           }));
   CatalogueFile catalogue = OpenCatalogue();
   ASSERT_TRUE(catalogue);
@@ -65,9 +81,14 @@
       {"Other\\case.txt", 0},
       {"f.bin", 0},
       {"Other\\Case.TXT", 5},
+      {"Sub\\both.css", 6},  // the base name's record comes first, so the whole path's is not reached
+      {"Sub\\late.css", 8},  // the whole path's record comes first
+      {"late.css", 9},
   };
   for (const Case& c : cases) {
-    const std::optional<FileEntry> found = FindInCatalogue(catalogue, Entry({.path = c.path}));
+    // The catalogue's records have '#' after the NUL.
+    const FileEntry wanted = WithFiller(Entry({.path = c.path}), '~');
+    const std::optional<FileEntry> found = FindInCatalogue(catalogue, wanted);
     if (c.digestByte == 0) {
       EXPECT_FALSE(found) << c.path;
     } else {
@@ -78,7 +99,9 @@
 }
 
 TEST_F(Catalogue, IncompleteLastRecordAndDamagedPathsAreReadWithinBounds) {
-  FileEntry damaged = Entry({.path = "x"});
+  // Size and stamp hold no zero byte, so a read past the end of the path gives a longer path.
+  FileEntry damaged =
+      Entry({.path = "x", .size = 0x61616161, .stampByte = 'a', .digestByte = 7});
   std::memset(damaged.path.data(), 'a', damaged.path.size());  // no NUL at all
   std::string bytes = CatalogueBytes({damaged, Entry({.path = "b.bin", .digestByte = 9})});
   bytes += CatalogueBytes({Entry({.path = "c.bin"})}).substr(0, 2);  // 570 bytes in all
@@ -91,6 +114,31 @@
   EXPECT_EQ(second->digest[0], 9);
   EXPECT_FALSE(FindInCatalogue(catalogue, Entry({.path = "c.bin"})));
   EXPECT_FALSE(FindInCatalogue(catalogue, Entry({.path = std::string(247, 'a')})));
+
+  // The same 248 path bytes followed by another size: equal only if both paths end with the array.
+  FileEntry unterminated = Entry({.path = "x"});
+  std::memset(unterminated.path.data(), 'a', unterminated.path.size());
+  const std::optional<FileEntry> first = FindInCatalogue(catalogue, unterminated);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->digest[0], 7);
+}
+
+TEST_F(Catalogue, LastRecordCountsOnlyWhenComplete) {
+  const std::string bytes = CatalogueBytes({Entry({.path = "a.bin", .digestByte = 1}),
+                                            Entry({.path = "c.bin", .digestByte = 2})});
+  // 248 bytes hold the whole path, 283 lack only the last digest byte, 284 are the full record.
+  for (const std::size_t length : {1u, 248u, 283u, 284u}) {
+    SCOPED_TRACE(length);
+    m_card.Write("ver.dat", bytes.substr(0, sizeof(FileEntry) + length));
+    CatalogueFile catalogue = OpenCatalogue();
+    ASSERT_TRUE(catalogue);
+    const std::optional<FileEntry> last = FindInCatalogue(catalogue, Entry({.path = "c.bin"}));
+    EXPECT_EQ(last.has_value(), length == sizeof(FileEntry));
+    // The lookup above went as far as the last record; this one starts from the first again.
+    const std::optional<FileEntry> first = FindInCatalogue(catalogue, Entry({.path = "a.bin"}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->digest[0], 1);
+  }
 }
 
 TEST_F(Catalogue, SaveWritesTheRecordsAsTheyAreInMemory) {
@@ -110,6 +158,18 @@
   const std::optional<FileEntry> found = FindInCatalogue(catalogue, list[1]);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::memcmp(&*found, &list[1], sizeof(FileEntry)), 0);
+}
+
+TEST_F(Catalogue, FailedFirstSaveLeavesNoCatalogue) {
+  const std::vector<FileEntry> list(3, Entry({.path = "new.bin", .digestByte = 2}));
+  {
+    // Room for the first record and a part of the second.
+    ScopedFileSizeLimit full(300);
+    EXPECT_FALSE(SaveCatalogue(list));
+  }
+  EXPECT_FALSE(m_card.Exists("ver.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(m_card.path())) << "the temporary file is removed";
+  EXPECT_FALSE(OpenCatalogue());
 }
 
 TEST_F(Catalogue, FailedSaveLeavesWhatWasThere) {
